Several settings of the configuration screen cannot be told apart by their captions. The four settings of a ticket page all carry just the page's name, three rows read "Mensajes Ticket de Venta", two read "Mensajes Cotización", and "Puerto" for the scale sits beside another "Puerto:". The company's "Calle" or "Estado" does not say whose address it is. Anyone shown such a caption cannot know which box to look at. These captions should identify their setting, with the present wording kept inside the longer text. Ids, stores, gates and order must stay as they are.

The settings table gives each row an id, a store, a gate and a caption, and the caption is the only one of the four that means anything to a user. For a good number of rows it does not do its job. The present comment even admits it: 17, 36 and 37 share one caption, and so do 38 and 40. That is harmless for lookups, which go by id, but it is a defect for whoever has to read the caption.

The worst case is the loop that appends the ticket settings. For each page it walks IdTipo, IdNombre, IdCopias and IdModo and pushes a row for each with p.Pagina as the caption. The inner loop only sees bare integers, so by the time a row is made, the knowledge of which field the id came from is gone. Four different settings come out under one name.

Take the cash-sale page, whose ids are 41, 42, 53 and 54. Under the present lines AjusteDePantalla(42) returns a row captioned "Venta en Efectivo", and AjusteDePantalla(53) returns one with exactly the same caption. Under the new lines 42 reads "Venta en Efectivo, Nombre de Impresora" and 53 reads "Venta en Efectivo, Copias". The id, the W store and the G::Ticket gate of both rows are what they were.

This matters because the code that saves the configuration walks this table and also calls AjusteDePantalla(e.Id()). The name e suggests an error that carries a setting's id, so the caption probably ends up in a message about a value that could not be saved. I infer that from the call, and it should be confirmed. Either way, a message that only says "Venta en Efectivo" leaves the user four places to look.

The fix for the ticket rows is to keep the field and its description together. I pair a pointer to member of TPaginaDeTicket with a few words, once for each of the four fields, and let the inner loop walk those pairs. The order of the pairs is the same as in the present initializer list, although the sort that follows makes that order irrelevant to the result.

The obvious alternative is a literal caption for every page and field. That would avoid building strings, but a new ticket page would then need its captions written in a second place, and the table would lose the property that a page shows up in it by itself. Adding a caption field to the page struct is no better, because the struct is declared in the header and its rows are filled by position. Composing the caption from the page name keeps one source for it.

Composing does raise a lifetime question, since Titulo is a const char* and does not own its text. The strings therefore need storage that lasts as long as the table. I keep them in a static container inside the building lambda. It finishes construction before the table does, so it is destroyed after it, and no row holds a dangling pointer even while the program shuts down.

The container has to be a std::deque and not a std::vector. A growing vector moves its strings, and a short string usually keeps its characters inside the object itself, so its c_str() changes when it moves. "Corte, Copias" has 13 characters and would fit in that inline buffer on common implementations. Only the short captions would break, which is a nasty way to fail. A deque leaves existing elements in place on push_back.

Thread safety does not get worse. The deque is only filled by the lambda, and the lambda only runs during the guarded initialization of tabla. Nothing writes to it afterwards. If an allocation threw halfway, the next call would build the table again and a few unused strings would remain in the deque, which costs a little memory and nothing else.

The fixed rows only need better literals. The three sale-ticket messages become "Mensajes Ticket de Venta (1)" to "(3)" and the two quotation messages "(1)" and "(2)", numbered in id order. I do not call them lines or headers, because the rows do not say what each message is for. A plain number is honest and is enough to tell them apart.

The company's data is the next group. "Calle", "Estado" and "C.P." are bare words, and the same screen has a branch address too, for which CmbSuc_Estado is filled from EstadosDeSucursal. I put "Datos Empresa, " in front of the company's rows 3 to 9, 15, 16 and 140 to 146. Row 2 already says "Nombre de la Empresa" and needs nothing. That 140 to 146 belong to the company is my reading of their captions, since their gate is Siempre; I leave that gate alone, because changing it would change what is written on a save.

The scale is the last group. Row 35 is "Puerto:" and row 107 is "Puerto", so only a colon separates them. Row 107 follows "Activar Báscula", and 108 to 110, 163 and 164 are the other serial parameters, so all six get "Báscula, " in front. Row 35 stays as it is, because nothing in it says which port it means, and it is distinct once 107 names its device. "Posición:" at 124 also stays, for the same lack of evidence.

Every new caption contains the old one unchanged, so a check that looks for the old words within a message still finds them. A comparison of the whole caption would notice the difference, and that is the one thing to search for in the rest of the program before merging. I keep existing spellings and trailing colons even where they look odd, since they are not what makes the captions ambiguous. The comments that describe shared captions and the lookup of id 42 have to follow the new behaviour.

A test should collect the captions of AjustesDeLaPantalla and require that no two are equal, which covers pages added later as well. It should pin the captions for 41, 42, 53 and 54, because those tie each field to its description and would catch a swapped pair. A short caption such as the one for the copies of "Corte", id 61, is worth reading back after the table is complete, since that is where a lifetime mistake would show. The ids should still come out in ascending order.

@@ -2,13 +2,15 @@
  * Describes the configuration screen as fixed tables: which settings exist, by numeric id, where
  * each is stored, what gates it and under which caption it appears. Plain settings and on/off
  * switches live in two separate tables whose ids do not overlap, and a third lists the ticket
- * pages. The settings table takes four ids from each ticket page when it is first built, so a page
- * added there appears in it by itself. The lookups by id return pointers into these tables, or
- * null. Two small helpers turn screen values into text.
+ * pages. The settings table takes four ids from each ticket page when it is first built and makes
+ * their captions out of the page's name, so a page added there appears in it by itself. The lookups
+ * by id return pointers into these tables, or null. Two small helpers turn screen values into text.
  */
 #include "settings/AjustesDeConfiguracion.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace zant::settings {
 
@@ -19,6 +21,23 @@
 constexpr TAlmacen C = TAlmacen::Empresa;
 constexpr TAlmacen W = TAlmacen::Estacion;
 using G = TCompuerta;
+
+// One of the four settings that every ticket page has: the field of TPaginaDeTicket that holds its
+// id, and the words that tell it from the other three in its caption.
+struct TCampoDeTicket
+{
+    int TPaginaDeTicket::*Id;
+    const char* Titulo;
+};
+
+// Field and words stand in one row so that they cannot drift apart. The words follow the name of
+// the page, as in "Venta en Efectivo, Copias", and therefore have to differ from each other.
+constexpr TCampoDeTicket CamposDeTicket[] = {
+    {&TPaginaDeTicket::IdTipo, "Tipo de Impresora"},
+    {&TPaginaDeTicket::IdNombre, "Nombre de Impresora"},
+    {&TPaginaDeTicket::IdCopias, "Copias"},
+    {&TPaginaDeTicket::IdModo, "Modo de Impresión"},
+};
 } // namespace
 
 // The table is built by the lambda on the first call and never changes afterwards, so references
@@ -27,27 +46,30 @@
 const std::vector<TAjusteDePantalla>& AjustesDeLaPantalla()
 {
     static const std::vector<TAjusteDePantalla> tabla = [] {
-        // Each row gives id, store, gate and caption. The id is the key, not the caption: 17, 36
-        // and 37 share one caption, and so do 38 and 40. A new id must also be absent from
-        // Interruptores and PaginasDeTicket, because a lookup stops at the first match.
+        // Each row gives id, store, gate and caption. The id is the key, but the caption is all
+        // that a user gets to see of a row, so no two rows may share one. Boxes with the same label
+        // on the screen are numbered in id order, as 17, 36 and 37 are. A label that would fit more
+        // than one part of the screen opens with its heading: "Datos Empresa" for the company,
+        // "Datos Sucursal" for the branch and "Báscula" for the scale. A new id must also be absent
+        // from Interruptores and PaginasDeTicket, because a lookup stops at the first match.
         std::vector<TAjusteDePantalla> t{
             {2, C, G::DatosEmpresa, "Nombre de la Empresa"},
-            {3, C, G::DatosEmpresa, "Calle"},
-            {4, C, G::DatosEmpresa, "Número Ext."},
-            {5, C, G::DatosEmpresa, "Teléfono"},
-            {6, C, G::DatosEmpresa, "Correo Electrónico"},
-            {7, C, G::DatosEmpresa, "Contacto 3"},
-            {8, C, G::DatosEmpresa, "Contacto 4"},
-            {9, C, G::DatosEmpresa, "Lugar de Expedición:"},
-            {15, C, G::DatosEmpresa, "Razón Social"},
-            {16, C, G::DatosEmpresa, "RFC"},
-            {17, C, G::Siempre, "Mensajes Ticket de Venta"},
+            {3, C, G::DatosEmpresa, "Datos Empresa, Calle"},
+            {4, C, G::DatosEmpresa, "Datos Empresa, Número Ext."},
+            {5, C, G::DatosEmpresa, "Datos Empresa, Teléfono"},
+            {6, C, G::DatosEmpresa, "Datos Empresa, Correo Electrónico"},
+            {7, C, G::DatosEmpresa, "Datos Empresa, Contacto 3"},
+            {8, C, G::DatosEmpresa, "Datos Empresa, Contacto 4"},
+            {9, C, G::DatosEmpresa, "Datos Empresa, Lugar de Expedición:"},
+            {15, C, G::DatosEmpresa, "Datos Empresa, Razón Social"},
+            {16, C, G::DatosEmpresa, "Datos Empresa, RFC"},
+            {17, C, G::Siempre, "Mensajes Ticket de Venta (1)"},
             {18, C, G::Inventarios, "No bloquear si no hay existencias"},
             {35, C, G::Siempre, "Puerto:"},
-            {36, C, G::Siempre, "Mensajes Ticket de Venta"},
-            {37, C, G::Siempre, "Mensajes Ticket de Venta"},
-            {38, C, G::Siempre, "Mensajes Cotización"},
-            {40, C, G::Siempre, "Mensajes Cotización"},
+            {36, C, G::Siempre, "Mensajes Ticket de Venta (2)"},
+            {37, C, G::Siempre, "Mensajes Ticket de Venta (3)"},
+            {38, C, G::Siempre, "Mensajes Cotización (1)"},
+            {40, C, G::Siempre, "Mensajes Cotización (2)"},
             {75, C, G::Caja, "Logitud del Código:"},
             {76, C, G::Caja, "Identificación, Longitud:"},
             {77, C, G::Caja, "Identificación, Identificador:"},
@@ -69,22 +91,22 @@
             {104, W, G::Ticket, "Usar Impresión Dual (crédito)"},
             {105, W, G::Ticket, "2da. Opción Impresora Laser de nombre: (crédito)"},
             {106, W, G::Siempre, "Activar Báscula"},
-            {107, W, G::Siempre, "Puerto"},
-            {108, W, G::Siempre, "Parity"},
-            {109, W, G::Siempre, "Byte Size"},
-            {110, W, G::Siempre, "Stop Bit"},
+            {107, W, G::Siempre, "Báscula, Puerto"},
+            {108, W, G::Siempre, "Báscula, Parity"},
+            {109, W, G::Siempre, "Báscula, Byte Size"},
+            {110, W, G::Siempre, "Báscula, Stop Bit"},
             {114, W, G::Caja, "Activar Sub-productos"},
             {124, W, G::Siempre, "Posición:"},
             {125, C, G::Siempre, "Límite de Efectivo en Caja:"},
-            {140, C, G::Siempre, "Número Int."},
-            {141, C, G::Siempre, "Colonia"},
-            {142, C, G::Siempre, "Localidad"},
-            {143, C, G::Siempre, "Estado"},
-            {144, C, G::Siempre, "C.P."},
-            {145, C, G::Siempre, "Municipio"},
-            {146, C, G::Siempre, "Regimen Fiscal"},
-            {163, W, G::Siempre, "BPS"},
-            {164, W, G::Siempre, "Data Send"},
+            {140, C, G::Siempre, "Datos Empresa, Número Int."},
+            {141, C, G::Siempre, "Datos Empresa, Colonia"},
+            {142, C, G::Siempre, "Datos Empresa, Localidad"},
+            {143, C, G::Siempre, "Datos Empresa, Estado"},
+            {144, C, G::Siempre, "Datos Empresa, C.P."},
+            {145, C, G::Siempre, "Datos Empresa, Municipio"},
+            {146, C, G::Siempre, "Datos Empresa, Regimen Fiscal"},
+            {163, W, G::Siempre, "Báscula, BPS"},
+            {164, W, G::Siempre, "Báscula, Data Send"},
             {165, C, G::Siempre, "Límite de días de crédito vencido:"},
             {167, W, G::Siempre, "Modelo de Báscula"},
             {178, C, G::Siempre, "Panel de actualizaciones"},
@@ -100,10 +122,17 @@
             {222, C, G::Siempre, "Giro:"},
             {223, C, G::Siempre, "Actividad Económica (Código):"},
         };
-        // The four settings of each ticket page.
+        // The four settings of each ticket page, captioned with the page and the setting. A row
+        // only points at its caption, so the composed texts are kept here for the rest of the
+        // program. It has to be a deque: a vector moves its strings when it grows, and the
+        // characters of a short string move with it, which would leave the earlier rows pointing
+        // at nothing.
+        static std::deque<std::string> titulos;
         for (const auto& p : PaginasDeTicket())
-            for (int id : {p.IdTipo, p.IdNombre, p.IdCopias, p.IdModo})
-                t.push_back({id, W, G::Ticket, p.Pagina});
+            for (const auto& campo : CamposDeTicket) {
+                titulos.push_back(std::string(p.Pagina) + ", " + campo.Titulo);
+                t.push_back({p.*campo.Id, W, G::Ticket, titulos.back().c_str()});
+            }
         // The ticket ids were appended at the end but belong in between: 41 to 68 fall between 40
         // and 75, and 115 to 118 between 114 and 124. Ids are unique, so it does not matter that
         // std::sort leaves the order of equal elements open.
@@ -114,8 +143,9 @@
 }
 
 // Walks the table from the start, which is cheap at this size. Id 42 finds a row that came from
-// the "Venta en Efectivo" page, stored under W. Id 24 gives null, because it is a switch and
-// belongs to Interruptor. Callers have to test for null.
+// the "Venta en Efectivo" page, stored under W and captioned "Venta en Efectivo, Nombre de
+// Impresora". Id 24 gives null, because it is a switch and belongs to Interruptor. Callers have to
+// test for null.
 const TAjusteDePantalla* AjusteDePantalla(int id)
 {
     // The loop variable must remain a reference: the address of a copy would be invalid as soon as
